In the open and save dialogs, a name typed without a suffix always gets the caller's default suffix, even after the user picks another file type. The added suffix should follow the picked type, so that the name matches it. Keep the caller's suffix where the type allows it or names no definite suffix, and add none where the caller sets none.

RunFileDialog gives the dialog one suffix, o.defaultSuffix, before it is shown, and nothing here updates it when the user picks another entry in the filter list. Take the filter "Text (*.txt)|*.txt|Data|*.a;*.b" with the default suffix "txt". If the user picks Data and types "foo", Qt completes the name to "foo.txt", which the chosen type does not even list. Both SaveFileName and OpenFileName are called with option sets that carry a filter and a suffix, and both modes share this body, so one change serves both.

The suffix has to change while the dialog is open. Correcting the returned path after exec() would be simpler, but Qt's overwrite question would then have been asked about a different name from the one returned. QFileDialog emits filterSelected with the filter text, so I can call setDefaultSuffix at that moment. That text is in Qt's form, with the patterns in the last pair of parentheses, so I read them from there. This also copes with a description that contains parentheses of its own.

The caller's suffix keeps priority. If the chosen patterns include it, ignoring case, it stays, so a filter "*.text *.txt" with "txt" still gives "foo.txt". Otherwise the first pattern decides, and Data gives "foo.a". A pattern such as "*.*" names no definite suffix, so "foo" still becomes "foo.txt" there. The same fallback covers a pattern that does not begin with "*." or has a wildcard after it. I read the fallback back through defaultSuffix(), because Qt strips a leading dot, and the comparison needs the bare form. When the caller sets no suffix, I leave the signal unconnected and no suffix is added.

Until the user picks a type, the caller's suffix applies as it does today, because it is an explicit choice. Tests that answer through a responder probably never reach this code, so a test should drive a real, non-native Qt dialog. It should pin down the Data case, the "*.*" case, a filter that lists the default second, and an empty default. Native dialogs may apply suffixes by their own rules, and that still has to be checked on each platform.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The suffix for a name typed without one while `filter`, in Qt's form, is chosen: `fallback` if
+// the filter lists it or its first pattern has no definite suffix ("*.*"), else that pattern's.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+    const QStringList patterns = filter.section('(', -1).remove(')').split(' ');
+    if (patterns.contains(QStringLiteral("*.") + fallback, Qt::CaseInsensitive)) return fallback;
+    if (!patterns.first().startsWith(QStringLiteral("*."))) return fallback;
+    const QString suffix = patterns.first().mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return suffix.isEmpty() || wild ? fallback : suffix;
+}
+
 // The shared body of the open and save dialogs; an empty string means cancelled.
 QString RunFileDialog(QWidget* parent, const FileDialogOptions& o, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, o.title, QString(), QtFilter(o.filter));
@@ -45,6 +56,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(o.defaultSuffix);
+    // The suffix follows the chosen filter while the dialog is open, so that Qt asks about
+    // overwriting the name that is returned. Read back, the suffix has no leading dot.
+    const QString fallback = dialog.defaultSuffix();
+    if (!fallback.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, fallback));
+                         });
+    }
     // Qt's option is the negative of ours, so without confirmOverwrite the dialog accepts an
     // existing name without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
